When the program is asked to quit while a document waits for its embedded objects to be released, the wait takes the quit request from the queue and handles it like any other message. The request is then gone, so the program's own message loop probably keeps running as if nobody had asked to quit. A quit request that arrives during such a wait should still reach the program's loop once the wait is over, with its exit code intact. It must not cut the wait short, and the wait's result must stay the same.

oleWaitMessages runs its own message loop for as long as waitGoesOn says the release is outstanding. It takes messages from the thread's queue with PeekMessageA and PM_REMOVE, with no window and no message range, so it receives whatever the thread would receive, WM_QUIT included. Every message it takes goes straight to oleDispatchMessage. That is right for window messages, but WM_QUIT belongs to no window. It is an instruction to the loop that retrieves it, and this loop does not look for it.

The result is a lost request. Once PM_REMOVE has taken WM_QUIT, dispatching it has no useful effect, and the program's outer loop never sees it. The document list calls oleReleaseClients when it discards a document, and closing documents is what a program does around shut-down, so the two can plausibly coincide. It needs an attached object library that answers with a release to wait for. No library is attached in this system today, but the tests attach their own, and the loop should be correct for any library that is attached.

I want the wait to recognise WM_QUIT, remember it, and request it again when the wait is over. A small HeldQuit record local to the call holds a flag and the exit code. holdsQuit fills the record and tells the loop not to dispatch the message, and passQuitOn calls PostQuitMessage with the remembered code. The state belongs on the stack because it describes a single wait. A static would mix up waits that nest when a dispatched message starts another one.

The obvious alternative is to return as soon as WM_QUIT arrives, as many modal loops do. I do not want that here, because the function promises to wait until the object is released or no release is pending. A caller that goes on to free its objects relies on that promise, and an early return would hand it objects the library may still be using. Today a quit request does not end the wait either, so continuing preserves the present timing. Calling PostQuitMessage immediately is no better: the next PeekMessageA would take the same request again, and the loop would spin on it while the release is outstanding. The request therefore has to go back after the loop.

Take a wait with kWaitObjectReleased on an object whose released is 0, while the queue holds WM_QUIT with wParam 3. At present the loop removes the message, passes it to oleDispatchMessage and carries on. When released becomes 1 the function returns, and no quit request is left in the queue. With the change, holdsQuit sets held to true and exitCode to 3, and the loop continues without dispatching. When released becomes 1 the loop ends, PostQuitMessage(3) runs, and the next retrieval by the program's loop can find WM_QUIT with code 3.

Two quit requests can arrive during one wait, for example with codes 3 and then 5. I keep the first, because without the wait the program's loop would have ended on that one. Nested waits need nothing special: the inner wait requests the quit again when it finishes, and the outer wait then takes and holds it in turn. If the outer wait already holds a request, its first code stands. When waitGoesOn is false from the start, the loop takes nothing, held stays false and PostQuitMessage is not called.

The return value is unaffected. waited becomes true only in the branch where PeekMessageA finds nothing, and holding a quit request does not touch it. One difference remains: WM_QUIT no longer goes through oleDispatchMessage, so the kernel's message translation no longer sees it during a wait. That translation deals with accelerators and similar keys, so it probably has no use for a quit request, but this is worth checking.

A test should post a quit with a nonzero code while a release is outstanding, let a later message or timer complete the release, and check that the wait lasts until then. Afterwards it should find WM_QUIT with the same code in the queue and remove it, so that it does not leak into the next test. A second case with two different codes should pin down that the first one survives. A wait without any quit request should leave no WM_QUIT behind.

@@ -1,6 +1,7 @@
 // The object library's side of the embedded client objects: the table of
 // its calls, releasing a document's objects through it, acting on the
 // status each call answers and the message loop a wait for a release runs.
+// A quit request met by that loop is handed on to the program's own loop.
 // No library is attached in this system, so nothing is asked or awaited.
 #include "RkMsgId.h"
 #include "RkSrvc32/messages.h"
@@ -27,6 +28,31 @@
 bool waitGoesOn(int mode, const ClientList& list, const ClntObj* object) {
   if (mode == kWaitObjectReleased) return object && object->released == 0;
   return list.pendingReleases != 0;
+}
+
+// A quit request taken from the queue during a wait. It is meant for the
+// program's own loop, which ends on it, so it is held until the wait is over.
+struct HeldQuit {
+  bool held = false;
+  int exitCode = 0;
+};
+
+// True when the message is a quit request: it is held and must not be
+// dispatched. The first one counts, as the program's loop would have ended
+// on it.
+bool holdsQuit(HeldQuit& quit, const MSG& message) {
+  if (message.message != WM_QUIT) return false;
+  if (!quit.held) {
+    quit.held = true;
+    quit.exitCode = static_cast<int>(message.wParam);
+  }
+  return true;
+}
+
+// Requests the held quit again with its exit code. Only for after the wait:
+// during it the loop would take the same request over and over.
+void passQuitOn(const HeldQuit& quit) {
+  if (quit.held) PostQuitMessage(quit.exitCode);
 }
 
 }  // namespace
@@ -71,6 +97,7 @@
 
 bool oleWaitMessages(int mode, ClientList& list, ClntObj* object) {
   bool waited = false;
+  HeldQuit quit;
   while (waitGoesOn(mode, list, object)) {
     MSG m;
     if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -78,8 +105,10 @@
       waited = true;
       continue;
     }
+    if (holdsQuit(quit, m)) continue;  // the wait itself goes on
     oleDispatchMessage(&m);
   }
+  passQuitOn(quit);
   return waited;
 }
 
